The mark readout tests leave the Δt and 1/Δt lines unchecked for marks placed outside the capture and for the second mark on an external clock. A wrong difference there would go unnoticed. Check the full readout in these cases, using the drawn positions.

The row for a mark beyond the capture has a single mark at 5000, so its readout is only the trigger line, `+511.50us`. The difference and frequency lines need a second mark, and they never appear there. If `markReadout` limited the position for the trigger time but subtracted the stored positions for Δt, this row would still pass. On the external clock, the check for mark 1 takes `.front()` and compares only `+240 vom Trigger`, which drops the other two lines. It would also be undefined behaviour if the readout came back empty, where a plain test failure is wanted.

The header describes positions as drawn, and `shownMarkPosition` limits them to 0 up to the last sample. A default `CaptureRecord` has 2048 samples and its trigger at 1024, so 5000 is drawn at 2047 and `+511.50us` means half a microsecond per sample. I choose marks at 1947, 5000 and 1747 so that stored and drawn positions disagree about the nearest mark. For the first mark, stored positions would pick M3 with `100.00us`, while drawn positions pick M2, 100 samples away, with `-50.00us` and `20.00KHz`. Adding only a second mark beside the one at 5000 would check the difference but not the choice of neighbour.

The same three marks read from M2 check that the sign turns to `50.00us` when the dragged mark is the one outside. The lower end needs its own row: a mark at -50 is drawn at 0, so it reads `-512.00us` from the trigger and `-50.00us` to a mark at 100. The stored position would give `-75.00us` for that difference.

For the external clock I compare the whole vector, as the check for mark 0 already does. With marks at 40 and 340, mark 1 must give `300` for both Δt and 1/Δt. An empty result then fails as an ordinary mismatch. These expectations follow from the header and the formats already tested, so the readout itself should need no change.

@@ -49,6 +49,17 @@
          {u"M1  +0.00ns from trigger", u"\u0394t M2 = 0.00ns", u"1/\u0394t = 0Hz"}},
         // A mark beyond the capture is read where it is drawn, on the last sample.
         {{mark(u"M1", 5000)}, 0, {u"M1  +511.50us from trigger"}},
+        // Differences use the drawn positions too: M2 is nearer to M1 than M3 is.
+        {{mark(u"M1", 1947), mark(u"M2", 5000), mark(u"M3", 1747)},
+         0,
+         {u"M1  +461.50us from trigger", u"\u0394t M2 = -50.00us", u"1/\u0394t = 20.00KHz"}},
+        {{mark(u"M1", 1947), mark(u"M2", 5000), mark(u"M3", 1747)},
+         1,
+         {u"M2  +511.50us from trigger", u"\u0394t M1 = 50.00us", u"1/\u0394t = 20.00KHz"}},
+        // A mark before the capture is read on the first sample.
+        {{mark(u"M1", -50), mark(u"M2", 100)},
+         0,
+         {u"M1  -512.00us from trigger", u"\u0394t M2 = -50.00us", u"1/\u0394t = 20.00KHz"}},
         {{mark(u"M1", 5)}, 3, {}},
     };
     for (const auto& c : cases)
@@ -64,7 +75,9 @@
     const std::vector<MarkRecord> marks{mark(u"M1", 40), mark(u"M2", 340)};
     EXPECT_EQ(nx::measure::markReadout(marks, 0, shown, u"vom Trigger"),
               (std::vector<std::u16string>{u"M1  -60 vom Trigger", u"\u0394t M2 = -300", u"1/\u0394t = 300"}));
-    EXPECT_EQ(nx::measure::markReadout(marks, 1, shown, u"vom Trigger").front(), u"M2  +240 vom Trigger");
+    // From the other mark: the same distance with the opposite sign.
+    EXPECT_EQ(nx::measure::markReadout(marks, 1, shown, u"vom Trigger"),
+              (std::vector<std::u16string>{u"M2  +240 vom Trigger", u"\u0394t M1 = 300", u"1/\u0394t = 300"}));
 }
 
 } // namespace
